The parser tests mostly check how many entries a document yields, not which ones. A parser that drops the good entry and keeps the broken one, or carries a detail over from the entry before, would still pass. Where the tests count copies of the sample entry, each copy that comes back should be checked for its id, detail and parameters. Please also cover skipped entries that have fields of their own, missing fields after an entry that has them, the result for very many entries, and the id of whatever survives random damage.

The contract of ModuleConfigureParser::parse is about content. It promises the entries that match a model and a code, in document order, with unreadable ids skipped and missing fields given as empty text. The helper entriesIn reduces all of that to one int: the vector's size on success, or -1 on refusal. Any test that goes through it can say that one entry came back, but not that it was the right one.

The weakest case is the test for unreadable ids. It puts a bad entry in front of kEntry and expects 1. Take the bad entry with `<ModuleId>x</ModuleId>`. A correct parser skips it and returns id 3, "(max_scheme=2)" and "p". A faulty one that keeps the bad entry with id 0 and then loses kEntry also returns exactly one element. Under the present lines both give 1 and both pass, although the comment there says that the count shows the bad entry is skipped.

I fix this inside entriesIn and keep its return value. A small helper, expectIsKEntry, states the three fields that kEntry must come back with, and entriesIn applies it to each element of the vector. In the faulty case above the count is still 1, but the id check then sees 0 where it wants 3, and the test fails. A correct parser notices no difference.

The alternative is a second helper that returns a vector of ids, used wherever a test now expects 1. That would touch many more tests and still leave out detail and parameters. Another is to return the whole Modules vector and compare at each call, which repeats the same three expectations. Putting the check in entriesIn means that a new case written with it gets the stronger check without its author having to ask.

The cost is a condition on the caller: any readable entry in the text that matches the default model and code must be a copy of kEntry. I write that into the comment above entriesIn, because otherwise someone who feeds it a different matching entry would be puzzled by the failure. Tests that want other values can call parse directly. That the remaining callers meet the condition still has to be checked, although a caller that only expects 0 or -1 should not be affected.

The check sits two calls deep, so a bare failure would name the helper and not the document. I therefore add a SCOPED_TRACE with the first 200 characters of the text. That should be enough to tell the documents of a loop apart, and it keeps a document of several megabytes out of the failure message. The loop also covers the five placeholder entries. If a successful parse left any of them in the vector, their id of 0 would be reported.

With that in place, the unreadable id test can ask more. Today the bad entry has nothing but its id element and always stands first. I run each bad id with and without a Detail and Parameters of its own, and I place it alone, before kEntry, after it, and between two copies. The expected counts are 0, 1, 1 and 2. The original arrangement, a bare bad entry before kEntry, remains one of these, so nothing that is checked today is lost.

The fields matter because of how such a parser can go wrong. If it filled one ModuleConfigure and forgot to reset it after skipping an entry, "(bad=1)" could show up in the next result. kEntry has both fields, so it would overwrite a leftover value and hide that mistake. An entry that lacks the fields is needed to expose it.

That is the purpose of the new test about missing fields. It puts an entry with id 8 and no fields after an entry that has both. The entry before is either returned, skipped for its id, or skipped because its code is C2. In all three cases the last element must have id 8 and two empty strings. The test just above it already expects empty strings from an entry without the two elements, but only for the first element of its result, which has no returned entry before it that could leave something behind.

The same test ends with two neighbours that each have only one of the fields. The first has Detail "(a=1)" and must have empty parameters. The second has Parameters "q" and must have an empty detail. A parser that looked for an element beyond the end of its own entry would give the first one "q", and a parser that kept old values would give the second one "(a=1)". The header states that a missing Detail or Parameters is empty text, so this expectation follows from the contract.

The test that bounds the scanned bytes checks that parse returns true and that the count stays within 10 * kSize, but it never looks at modules. A parser could meet the bound by giving up after a few elements, and the test would still pass. I compare the size with entries.size() / item.size() when the item is kEntry, and with 0 for the others, and I check each returned entry. This stands after the bound has been evaluated, so whatever the new comparisons scan cannot count against the parser.

The damage test accepts any result up to 1, including a refusal. If the starting document itself were refused, most or all of the 300 rounds would be refused as well, and the test would pass without having tested much. One entriesIn call on the undamaged document before the loop rules that out, and it also confirms the three fields.

Inside the loop I can no longer use entriesIn, because damage may legitimately change the detail or the parameters. A round that turns "(max_scheme=2)" into "(max_scheme 2)" is still well-formed, and its entry is right to differ from kEntry. So the loop calls parse itself, again with five placeholders, and allows one entry after success and none after a refusal. This keeps both conditions that the loop enforces today. An ASSERT_LE stops at the first bad round and names its number, so that the round can be found again.

Two facts still hold for an entry that survives. No replacement character is a digit, so damage can make the id unreadable but cannot turn it into another number, and a surviving id must be 3. If kEntry still stands whole in the text, the entry must also match it in every field. I do not demand that a whole kEntry always comes back from an accepted document, because damage in front of it might turn it into part of some other markup. The check therefore applies only to entries that are returned.

@@ -39,13 +39,29 @@
     return ModuleConfigureParser::parse(support::kModuleConfigFile, model, code, modules);
 }
 
+// What a copy of kEntry must come back as, whatever stands around it.
+void expectIsKEntry(const ModuleConfigure& entry)
+{
+    EXPECT_EQ(entry.getModuleId(), 3);
+    EXPECT_EQ(entry.getDetail(), "(max_scheme=2)");
+    EXPECT_EQ(entry.getParameters(), "p");
+}
+
 // The number of entries, or -1 when the document is refused; then nothing may be left in the vector.
+// Only for texts whose readable entries for M1 and C1 are copies of kEntry: each entry that comes
+// back is compared with it.
 int entriesIn(const std::string& text)
 {
+    // The start of the text tells the documents of a loop apart.
+    SCOPED_TRACE(text.substr(0, 200));
     // Five placeholder entries mean an empty result after a refusal proves the vector was cleared.
     Modules modules(5);
     const bool good = parse(text, modules);
     EXPECT_TRUE(good || modules.empty());
+    for (const ModuleConfigure& entry : modules)
+    {
+        expectIsKEntry(entry);
+    }
     return good ? static_cast<int>(modules.size()) : -1;
 }
 
@@ -95,6 +111,34 @@
     EXPECT_EQ(modules[0].getParameters(), "");
 }
 
+TEST_F(ModuleConfigureParserTest, AMissingFieldIsEmptyWhateverTheNeighboursHold)
+{
+    const std::string start = "<ModuleConfig hardwareModel='M1' hardwareCode='C1'>";
+    const std::string otherCode = "<ModuleConfig hardwareModel='M1' hardwareCode='C2'>";
+    const std::string fields = "<Detail>(a=1)</Detail><Parameters>q</Parameters></ModuleConfig>";
+    Modules modules;
+    // The entry before is returned, skipped for its id, or skipped for its code.
+    for (const std::string& before :
+         {start + "<ModuleId>2</ModuleId>" + fields, start + "<ModuleId>x</ModuleId>" + fields,
+          otherCode + "<ModuleId>2</ModuleId>" + fields})
+    {
+        ASSERT_TRUE(parse(documentOf(before + start + "<ModuleId>8</ModuleId></ModuleConfig>"), modules)) << before;
+        ASSERT_FALSE(modules.empty()) << before;
+        EXPECT_EQ(modules.back().getModuleId(), 8) << before;
+        EXPECT_EQ(modules.back().getDetail(), "") << before;
+        EXPECT_EQ(modules.back().getParameters(), "") << before;
+    }
+    // Each of these two lacks the field that the other one has.
+    const std::string halves = start + "<ModuleId>1</ModuleId><Detail>(a=1)</Detail></ModuleConfig>" + start +
+                               "<ModuleId>2</ModuleId><Parameters>q</Parameters></ModuleConfig>";
+    ASSERT_TRUE(parse(documentOf(halves), modules));
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].getDetail(), "(a=1)");
+    EXPECT_EQ(modules[0].getParameters(), "");
+    EXPECT_EQ(modules[1].getDetail(), "");
+    EXPECT_EQ(modules[1].getParameters(), "q");
+}
+
 TEST_F(ModuleConfigureParserTest, NoMatchIsNoFailureAndEmptiesTheVector)
 {
     // The two entries here must be cleared even though parsing succeeds with no match.
@@ -120,14 +164,20 @@
 TEST_F(ModuleConfigureParserTest, AnEntryWithoutAReadableModuleIdIsPassedOver)
 {
     // These cover no ModuleId, an empty one, non-digits, two numbers, an out-of-range number and
-    // nested markup. kEntry follows each, so a count of 1 shows the bad entry is skipped rather
-    // than failing the document.
+    // nested markup. Each bad entry stands alone, before, after and between copies of kEntry, with
+    // and without fields of its own. The copies must come back whole, and nothing else with them.
+    const std::string start = "<ModuleConfig hardwareModel='M1' hardwareCode='C1'>";
     for (const char* id : {"", "<ModuleId/>", "<ModuleId>x</ModuleId>", "<ModuleId>1 2</ModuleId>",
                            "<ModuleId>99999999999</ModuleId>", "<ModuleId><b>1</b></ModuleId>"})
     {
-        const std::string entry =
-            std::string("<ModuleConfig hardwareModel='M1' hardwareCode='C1'>") + id + "</ModuleConfig>";
-        EXPECT_EQ(entriesIn(documentOf(entry + kEntry)), 1) << id;
+        for (const char* fields : {"", "<Detail>(bad=1)</Detail><Parameters>bad</Parameters>"})
+        {
+            const std::string entry = start + id + fields + "</ModuleConfig>";
+            EXPECT_EQ(entriesIn(documentOf(entry)), 0) << entry;
+            EXPECT_EQ(entriesIn(documentOf(entry + kEntry)), 1) << entry;
+            EXPECT_EQ(entriesIn(documentOf(kEntry + entry)), 1) << entry;
+            EXPECT_EQ(entriesIn(documentOf(kEntry + entry + kEntry)), 2) << entry;
+        }
     }
 }
 
@@ -343,12 +393,21 @@
         const platform_tests::ScannedBytes scanned;
         EXPECT_TRUE(ModuleConfigureParser::parse(support::kModuleConfigFile, "M1", "C1", modules)) << item;
         EXPECT_LE(scanned.count(), 10 * kSize) << item;
+        // Stopping early would be cheap too, so every copy of kEntry must have come back whole. The
+        // other items hold no entry for M1 and C1.
+        EXPECT_EQ(modules.size(), item == kEntry ? entries.size() / item.size() : 0) << item;
+        for (const ModuleConfigure& entry : modules)
+        {
+            expectIsKEntry(entry);
+        }
     }
 }
 
 TEST_F(ModuleConfigureParserTest, SurvivesChangedAndTruncatedDocuments)
 {
     const std::string document = documentOf("<!-- c -->" + kEntry + "<a b='c'/><![CDATA[x]]>");
+    // Undamaged it must be accepted, or the rounds below could pass on refusals alone.
+    ASSERT_EQ(entriesIn(document), 1);
     // A fixed seed makes the 300 damaged documents the same on every run.
     std::mt19937 random(2);
     for (int round = 0; round < 300; ++round)
@@ -363,8 +422,21 @@
         // When the first random value is even, the product is 0 and nothing is cut; otherwise a
         // random tail is dropped.
         text.resize(text.size() - random() % 2 * (random() % text.size()));
-        // The source holds one kEntry, so any result up to 1, including refusal (-1), passes.
-        EXPECT_LE(entriesIn(text), 1);
+        // Not entriesIn: damage may rightly change the detail or the parameters of the entry.
+        Modules modules(5);
+        const bool good = parse(text, modules);
+        // The source holds one kEntry, so at most one entry may come back, and none after a refusal.
+        ASSERT_LE(modules.size(), good ? 1u : 0u) << "round " << round;
+        for (const ModuleConfigure& entry : modules)
+        {
+            // No replacement is a digit, so damage can spoil the id but not make it another number.
+            EXPECT_EQ(entry.getModuleId(), 3) << "round " << round;
+            // An entry that the damage has missed must come back whole.
+            if (text.find(kEntry) != std::string::npos)
+            {
+                expectIsKEntry(entry);
+            }
+        }
     }
 }
 
